The code that turns text into a kelTimestamp states the same layout twice. The ISO reader and the plain reader each spell out where the digits of the date and clock time stand, and the ISO zone offset is taken apart in three near-identical branches. The constructor also has to prepare the text differently for each reader before calling it. Please simplify this so that the shared layout is written once and each reader accepts the text as the caller gave it. Every text must keep giving exactly the stamp it gives today, including the texts that are refused.

The constructor currently does two jobs. It decides between the ISO form and the plain form by looking for a 'T', and it also rewrites the text to suit the chosen reader. For ISO it replaces "Z" with "+00:00" and cuts four characters from the first point. For the plain form it truncates a fraction that begins fourth from the end and then turns colons into points. The comments on both readers admit this dependency, since each says that the fraction is already gone. A reader that only works after its caller has prepared the text is easy to misuse, and its rules are split between two places.

The second problem is the layout itself. readPlainDateTime() reads year, month, day, hour, minute and second at positions 0, 5, 8, 11, 14 and 17. readIsoDateTime() reads the date at 0, 5 and 8, then walks on with pos. Because it insists that the first 'T' is at index 10, pos is always 11 at the hour, so the minute is at 14 and an optional second at 17. These are the same positions, but the arithmetic on pos hides that.

I therefore want one small function, readToMinute(), that reads the five fields both forms always have. The second stays with each reader, because ISO allows it to be absent and the plain form does not. Folding it into the shared function would need a flag, and a flag would bring back the difference I am trying to get out of the shared part.

The separators need the same care. The ISO reader demands hyphens at 4 and 7 and a colon after the hour, while the plain reader looks at no separator at all. So readToMinute() must not check them, and its comment has to say so. Making the plain reader strict looks tempting, but it would refuse texts that are accepted today, and a simplification must not do that.

In the ISO reader I run readToMinute() first and compare the separators afterwards. Once the minute has been read at 14 and 15, the text has at least 16 characters, so indexes 4, 7, 10 and 13 all exist. This relies on readDigits() refusing a range that passes the end of the text, and the present parsing already depends on that when it reads the hour and minute. The order in which the checks fail does not matter, because each failure just returns false and the constructor then ignores the fields.

Testing text.at(10) for 'T' replaces the search for the first 'T'. The two are equivalent here: when the digits and the hyphens are in place, indexes 0 to 9 cannot hold a 'T', so one at index 10 is necessarily the first. A text with an earlier 'T' fails on the digits or the hyphens instead. The walking variable can then start at 16, and the lines that read an optional second keep working with it as they are.

The offset is the other knot in the ISO reader. Its three branches differ only in the allowed length, in the colon that the longest form demands and in whether and where the minutes are read, yet each reads the hours again. I give the offset its own function, readOffset(), which takes the text from the sign onwards. The valid lengths are then 3, 5, and 6 with a colon at index 3. The hours are always at index 1, and the minutes, if present, are at 4 with the colon and at 3 without it. The limits of 23 hours and 59 minutes stay the same.

Removing every colon from the offset first would be shorter still, but a text such as ":0200" after the sign would then pass, while today it is refused because its length is 5 and the colon is not at index 2 of the part after the sign. Testing the length together with the colon's position keeps that refusal. An ISO text that ends before any offset still skips the offset and is taken as written, because the call is made only while pos is below the size.

The text preparation moves into the readers, with its order unchanged. In the ISO reader "Z" must still be replaced before the point is searched, since a short fraction followed by "Z" depends on it: ".12Z" becomes ".12+00:00", the cut takes the point, both digits and the plus sign, and the rest is refused because it begins with no sign. Both readers take the text by value, so they can change their own copy while the caller's string is untouched. The constructor already makes such a copy in either branch, and kelString shares storage like QByteArray, so this costs nothing notable.

Two pieces of the constructor turn out to do nothing. Turning colons into points in the plain text replaces one character by one character, so no digit moves, and the plain reader never compares a separator. The early return for an empty text is also unnecessary: there is no 'T', it is too short for a fraction, and the first four digits cannot be read, so mText keeps the unset text it was initialised with. The constructor then only chooses a reader, validates and formats.

As an ISO example I take "2024-03-01T00:30+02:00". Today pos reaches 16, the seconds stay 0, the part after the sign is "02:00" with length 5, and the offset is 120 minutes, so the stamp is "2024-02-29_22.30.00". With the new code readToMinute() fills 2024, 3, 1, 0 and 30, and readOffset() receives "+02:00" with length 6 and a colon at index 3. It reads 2 at index 1 and 0 at index 4, which is again 120 minutes and the same stamp.

The plain form has a corner that I want to keep. "2024-03-01_10.00.300" has 20 characters and a point at index 16, fourth from the end, so it is cut to 16 characters, the second cannot be read and the stamp is unset. The same digits written "2024-03-01 10:00:300" have a colon there, so nothing is cut and the result is "2024-03-01_10.00.30". This is odd, but it follows from testing for the point before any colon is replaced. Since the new reader tests the untouched text too, both results stand. I leave this behaviour alone, because saved texts pass through this constructor in the web storage code.

toSeconds() also goes through the plain reader, so from now on a stored stamp meets the fraction check too. That is harmless: mText always has 19 characters, and index 15, fourth from the end, is the second digit of the minute and never a point. The unset stamp still reads as zeros, as ranges remain the constructor's business. The differences that the instrumentation log takes between two stamps therefore stay the same.

The existing tests of texts and stamps should hold without change. If I were to sharpen them, I would pin the three offset spellings with both signs, an offset of 24 hours as refused, a missing second in the ISO form, a misplaced colon in the offset, and the pair of 20-character texts above. An empty text giving kUnsetText matters as well, now that no special case handles it. The comment at the top of the file describes the path of a text, so it should also say that the readers cut the fraction themselves.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and calculates with Gregorian dates and clock times. A text passes through one of
- * two readers into a Fields record, is checked by isValid() and written back by format(), so mText
+ * Reads, writes and calculates with Gregorian dates and clock times. A text goes as it is to one of
+ * two readers, which cuts off the fraction of a second and fills a Fields record. The record is
+ * checked by isValid() and written back by format(), so mText
  * holds either a valid stamp or the unset text. Seconds are worked out from that text on request
  * through daysFromCivil(); fieldsFromSeconds() goes the other way when an ISO offset has to be
  * removed.
@@ -119,6 +120,15 @@
     return true;
 }
 
+// Reads the fields from year to minute, whose digits stand in the same places in every text form.
+// The separators are not looked at: only the ISO form insists on them.
+bool readToMinute(const kelString& text, Fields& f)
+{
+    return readDigits(text, 0, 4, f.year) && readDigits(text, 5, 2, f.month)
+           && readDigits(text, 8, 2, f.day) && readDigits(text, 11, 2, f.hour)
+           && readDigits(text, 14, 2, f.minute);
+}
+
 kelString format(const Fields& f)
 {
     char text[32];
@@ -127,22 +137,44 @@
     return kelString(text);
 }
 
-// "yyyy-MM-dd" 'T' "hh:mm[:ss]" with an optional offset "+hh", "+hhmm" or
-// "+hh:mm" (or "-"), the fraction of a second already removed.
-bool readIsoDateTime(const kelString& text, Fields& f)
-{
-    // A 'T' at index 10 also proves that indexes 4 and 7 exist.
-    const int t = text.indexOf('T');
-    if (t != 10 || text.at(4) != '-' || text.at(7) != '-')
-        return false;
-    if (!readDigits(text, 0, 4, f.year) || !readDigits(text, 5, 2, f.month)
-        || !readDigits(text, 8, 2, f.day))
-        return false;
-    int pos = t + 1;
-    if (!readDigits(text, pos, 2, f.hour) || text.mid(pos + 2, 1) != ":"
-        || !readDigits(text, pos + 3, 2, f.minute))
-        return false;
-    pos += 5;
+// Reads a whole zone offset, "+hh", "+hhmm" or "+hh:mm" (or "-"), as signed minutes; false for
+// any other text.
+bool readOffset(const kelString& text, int& offsetMinutes)
+{
+    const bool hasColon = text.size() == 6 && text.at(3) == ':';
+    if (text.size() != 3 && text.size() != 5 && !hasColon)
+        return false;
+    const char sign = text.at(0);
+    if (sign != '+' && sign != '-')
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, 1, 2, hours))
+        return false;
+    // "+hh" has no minutes to read.
+    if (text.size() > 3 && !readDigits(text, hasColon ? 4 : 3, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// "yyyy-MM-dd" 'T' "hh:mm[:ss]" with an optional fraction of a second and an optional offset,
+// which is "Z" or a text for readOffset().
+bool readIsoDateTime(kelString text, Fields& f)
+{
+    text.replace("Z", "+00:00");
+    const int dot = text.indexOf('.');
+    // The cut takes the point and three digits. A longer fraction leaves a digit where the sign
+    // is expected, and the text is refused.
+    if (dot >= 0)
+        text.remove(dot, 4);
+    // A minute that can be read also proves that the indexes of the separators exist.
+    if (!readToMinute(text, f) || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != 'T'
+        || text.at(13) != ':')
+        return false;
+    int pos = 16;
     f.second = 0;
     if (text.mid(pos, 1) == ":") {
         if (!readDigits(text, pos + 1, 2, f.second))
@@ -150,24 +182,8 @@
         pos += 3;
     }
     int offsetMinutes = 0;
-    if (pos < text.size()) {
-        const char sign = text.at(pos);
-        if (sign != '+' && sign != '-')
-            return false;
-        const kelString offset = text.mid(pos + 1);
-        int hours = 0;
-        int minutes = 0;
-        bool ok = false;
-        if (offset.size() == 2)
-            ok = readDigits(offset, 0, 2, hours);
-        else if (offset.size() == 4)
-            ok = readDigits(offset, 0, 2, hours) && readDigits(offset, 2, 2, minutes);
-        else if (offset.size() == 5 && offset.at(2) == ':')
-            ok = readDigits(offset, 0, 2, hours) && readDigits(offset, 3, 2, minutes);
-        if (!ok || hours > 23 || minutes > 59)
-            return false;
-        offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
+    if (pos < text.size() && !readOffset(text.mid(pos), offsetMinutes))
+        return false;
     // This must come before the shift: fieldsFromSeconds() yields a real date for whatever it
     // gets, so 30 February would pass as a day in March.
     if (!isValid(f))
@@ -179,14 +195,16 @@
     return true;
 }
 
-// The stamp's own form or "yyyy-MM-dd hh:mm:ss", the fraction already cut.
-bool readPlainDateTime(const kelString& text, Fields& f)
-{
+// The stamp's own form or "yyyy-MM-dd hh:mm:ss", either with an optional ".zzz" fraction.
+bool readPlainDateTime(kelString text, Fields& f)
+{
+    // In a stamp without a fraction the last point stands third from the end, so it is not taken
+    // for one.
+    if (text.size() >= 4 && text.at(text.size() - 4) == '.')
+        text.truncate(text.size() - 4);
     // Ranges are left to the constructor; this lets toSeconds() read the unset stamp through the
     // same function.
-    return readDigits(text, 0, 4, f.year) && readDigits(text, 5, 2, f.month)
-           && readDigits(text, 8, 2, f.day) && readDigits(text, 11, 2, f.hour)
-           && readDigits(text, 14, 2, f.minute) && readDigits(text, 17, 2, f.second);
+    return readToMinute(text, f) && readDigits(text, 17, 2, f.second);
 }
 
 } // namespace
@@ -195,28 +213,8 @@
 
 kelTimestamp::kelTimestamp(const kelString& text) : mText(kUnsetText)
 {
-    if (text.isEmpty())
-        return;
     Fields f;
-    bool ok = false;
-    if (text.indexOf('T') >= 0) {
-        kelString iso = text;
-        iso.replace("Z", "+00:00");
-        const int dot = iso.indexOf('.');
-        // The cut takes the point and three digits. A longer fraction leaves a digit where the
-        // sign is expected, and the text is refused.
-        if (dot >= 0)
-            iso.remove(dot, 4);
-        ok = readIsoDateTime(iso, f);
-    } else {
-        kelString plain = text;
-        // In a stamp without a fraction the last point stands third from the end, so it is not
-        // taken for one.
-        if (plain.size() >= 4 && plain.at(plain.size() - 4) == '.')
-            plain.truncate(plain.size() - 4);
-        plain.replace(":", ".");
-        ok = readPlainDateTime(plain, f);
-    }
+    const bool ok = text.indexOf('T') >= 0 ? readIsoDateTime(text, f) : readPlainDateTime(text, f);
     if (ok && isValid(f))
         mText = format(f);
 }
